Opening the language menu rebuilds it from scratch: every click on the language button destroys all its entries and creates the same ones again, and so does every successful language switch. Each rebuild also leaves an unused action group behind, so the window holds more objects the longer it is used.

None of the captions depend on the active language, so this work is wasted. Opening the menu and switching language should not recreate entries or accumulate objects. The entries, their order, their numbers and the check mark on the active language must stay as they are.

FillLanguageMenu runs in the click handler of languageButton_ before each opening, and again from Retranslate after a successful choice. It starts with languageMenu_->clear() and then makes one QAction per element of kLanguages, a separator and the "+Add Your Lang." entry. With the 14 languages of the table that is 16 actions per call. A click followed by a successful switch therefore destroys and creates 32 actions, although at most the check mark has changed.

The QActionGroup makes it worse than repeated work. It is created with languageMenu_ as its parent, and QMenu::clear() removes actions, not other child objects. The actions drop out of the old group when they are deleted, but the empty group stays until the menu itself is destroyed. Opening the menu ten times without choosing anything leaves ten more groups under it. Each one is small, but the number only grows, and this is the path a user waits on between the click and the popup.

The rebuild is unnecessary because nothing in the entries varies. LanguageCaption reads a caption written in the language itself, the data is the fixed menuNumber, and "+Add Your Lang." is a literal that does not go through LoadText. The only state that depends on the moment is which action is checked. So I split the two concerns: AddLanguageEntries creates the group and the entries once, right after BuildHeadBar creates the menu, and FillLanguageMenu only sets the check marks.

Deleting the old group before each rebuild would stop the accumulation but keep the 16 allocations per call. Skipping the rebuild when the menu already has entries would also work, but it would mix one-time construction into a function whose regular job is now the marks. A helper in the anonymous namespace keeps construction beside LanguageCaption and needs no new member. FillLanguageMenu keeps its name because it is a declared member, and its comment says what it now does.

The click handler still has to call FillLanguageMenu before PopUnder. Triggering a checkable action in an exclusive group checks it at once, before ChooseLanguage knows whether the table loads. If French is active and the user picks a language whose table is damaged, the mark has already moved to the failed entry. Today the rebuild at the next click corrects that, and with persistent entries the loop over the marks has to do the same. Both versions take the mark from TextCatalog::Instance().lcid(), so the next opening shows French again.

The loop pairs actions with languages by index, which holds because AddLanguageEntries adds the languages first and in kLanguages order, with the separator and the last entry after them. I set every language's mark to true or false instead of only checking the matching one. If the active lcid matches no entry, all marks are cleared, as they are today. Calling setChecked(false) from code is allowed in an exclusive group; the restriction applies to the user unchecking an entry. At startup no entry is checked until the first Retranslate, which the constructor runs after pushing the first page.

Two comments become false and need to change. The handler's comment says that a successful switch clears the chosen action away, which no longer happens, so only the remark about a null result remains, together with the reason for setting the mark first. The summary at the top says that Retranslate refills both menus; it will refill the help menu and move the check mark in the language menu.

A test can take languageMenu_->actions() through LanguageMenu(), call ChooseLanguage(12) for French, and compare: the same 16 pointers should come back in the same order, with only the French entry checked. Under the present code the list holds new actions after that call. Counting the QActionGroup children of the menu should give 1 after several switches, where today the count rises by one with each. Existing callers choose by number through ChooseLanguage, whose results do not depend on how the menu is filled.

@@ -3,8 +3,9 @@
  * switch. The constructor lays out the head bar, puts the page stack under it, hands that stack to
  * the mode controller and pushes the first page; the texts come last, from Retranslate. A language
  * choice goes through ChooseLanguage, which loads the table, saves the number and calls
- * Retranslate; that refills both menus and passes the switch on to the pages. Web addresses go
- * through OpenAddress, where a replaceable opener can take the browser's place.
+ * Retranslate; that refills the help menu, moves the check mark in the language menu and passes
+ * the switch on to the pages. Web addresses go through OpenAddress, where a replaceable opener can
+ * take the browser's place.
  */
 #include "app/MainFrame.h"
 
@@ -58,6 +59,22 @@
 
 // fromUtf16 gets no length here, so the caption has to end with a zero unit.
 QString LanguageCaption(const LanguageEntry& e) { return QString::fromUtf16(e.caption); }
+
+// Fills the empty language menu. No text here depends on the active language, so once per menu is
+// enough. The languages come first, in the order of kLanguages: FillLanguageMenu, which sets the
+// check marks, finds their actions by index.
+void AddLanguageEntries(QMenu* menu) {
+  auto* group = new QActionGroup(menu);
+  for (const LanguageEntry& e : kLanguages) {
+    QAction* action = menu->addAction(LanguageCaption(e));
+    action->setData(e.menuNumber);
+    action->setCheckable(true);
+    group->addAction(action);
+  }
+  menu->addSeparator();
+  QAction* add = menu->addAction(QStringLiteral("+Add Your Lang."));
+  add->setData(kMenuAddYourLang);
+}
 
 }  // namespace
 
@@ -111,14 +128,16 @@
   row->addWidget(helpButton_);
 
   languageMenu_ = new QMenu(this);
+  AddLanguageEntries(languageMenu_);
   languageButton_ = new QToolButton(bar);
   languageButton_->setObjectName(QStringLiteral("Language"));
   languageButton_->setCursor(Qt::PointingHandCursor);
   connect(languageButton_, &QToolButton::clicked, this, [this] {
+    // A click checks its entry even when the table then fails to load, so the mark is set again
+    // before each opening.
     FillLanguageMenu();
     QAction* chosen = PopUnder(languageButton_, languageMenu_);
-    // The number is read from the action before ChooseLanguage runs, because a successful switch
-    // refills the menu and clears the action away. A menu closed without a choice gives null.
+    // A menu closed without a choice gives null.
     if (chosen != nullptr) ChooseLanguage(chosen->data().toInt());
   });
   row->addWidget(languageButton_);
@@ -136,20 +155,13 @@
 }
 
 void CPhotoMainFrame::FillLanguageMenu() {
-  languageMenu_->clear();
-  auto* group = new QActionGroup(languageMenu_);
+  // The entries themselves stay as AddLanguageEntries made them; only the check mark moves. It
+  // follows the table that is active now, not the number saved in the settings.
   const int current = TextCatalog::Instance().lcid();
-  for (const LanguageEntry& e : kLanguages) {
-    QAction* action = languageMenu_->addAction(LanguageCaption(e));
-    action->setData(e.menuNumber);
-    action->setCheckable(true);
-    // The check mark follows the table that is active now, not the number saved in the settings.
-    action->setChecked(e.lcid == current);
-    group->addAction(action);
-  }
-  languageMenu_->addSeparator();
-  QAction* add = languageMenu_->addAction(QStringLiteral("+Add Your Lang."));
-  add->setData(kMenuAddYourLang);
+  const auto actions = languageMenu_->actions();
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    actions[static_cast<int>(i)]->setChecked(kLanguages[i].lcid == current);
+  }
 }
 
 void CPhotoMainFrame::FillHelpMenu() {
